The date scanner fuzz target promises that the address sanitizer sees any read beyond the n bytes the scanner is given. That does not hold for an empty input: the scanner then gets a buffer with one spare readable byte, so a scanner that looks at the first byte before it checks the length passes unnoticed. An empty input should expose a read just past its end, and still expose one just before its start. Non-empty inputs must keep the exact buffer and the checks they have today, and the opening comment should describe the empty case correctly.

The fuzz target rests on one property of its memory: the buffer handed to `scanForEarliestDate` ends exactly where the n bytes end, so any read past them lands in memory that the address sanitizer has marked as off limits. The opening comment states this without exception. The allocation has one, though: its size is `n == 0 ? 1 : n`. For an empty input the scanner is told that it has 0 bytes, while the byte at offset 0 is perfectly readable.

The hole is narrow but real. With n equal to 0, a scanner that reads offset 1 or later already runs off the one-byte allocation and is caught. A scanner that reads only offset 0, for instance by looking at the first character before it compares lengths, is not caught by the address sanitizer. The checks on the result do not help either, because the answer would still be zero matches. An empty file is the simplest boundary case for this function, so it should not be the one length with a weaker guarantee.

The obvious repair is to allocate `new char[n]` for every n, since C++ allows an array of zero elements. I do not want to rely on that. An allocator has to return a distinct non-null pointer for a zero-sized request, and it may do so by rounding the request up to one byte, sanitizer allocators included. Whether that byte is then treated as readable depends on the toolchain. The code would look exact, yet the same gap could remain.

What does work is a pointer one past the end of a real allocation. Such a pointer is valid to form and to pass, and the byte it points at belongs to nobody. If I allocate one byte and pass `spare.get() + 1` with a length of 0, the very first byte the scanner could wrongly touch lies outside the allocation. That is the same situation a non-empty input has at its end.

That position alone would lose something, however. Today the empty text starts at the beginning of its allocation, so a read at offset -1 is caught. With the text placed after the spare byte, offset -1 is the spare byte itself and such a read becomes invisible. One placement cannot guard both edges, so I scan the empty text twice: once at `spare.get()`, which exposes a read before it, and once at `spare.get() + 1`, which exposes a read after it. Between them the two scans keep what is detected now and add what is missing. I leave the spare byte uninitialised, as the present buffer is for an empty input, because a memory sanitizer build can then still object if the scanner bases a decision on it.

Two placements mean that the same checks have to run on more than one pointer. I don't want a second, thinner set of checks for the empty case that could drift from the main one, so the scan, the call to `scanPlainly` and the comparisons go into a helper, `checkScan`, which takes a pointer and a length. `checkEmptyScan` calls it for the two placements, and the entry point calls it for the exact copy. The checks themselves stay as they are: the count, then the position, the bound against n, the acceptability of the text and the six fields.

For an input of size 0, the present code computes n as 0, allocates one byte, copies nothing and scans once at offset 0 of that byte. A stray read of offset 0 goes unreported. With the new code, the same input leads to two scans of length 0. The first starts at the spare byte and the second starts right after it, where the same stray read falls outside the allocation. In both scans the expected count is 0, so the block that looks at the chosen text is not entered.

For a non-empty input nothing about the memory changes. Take the 19 bytes `2007:08:15 12:30:45`: n is 19, the allocation is 19 bytes under the old size expression and under plain `new char[n]`, and the scan starts at its first byte. The checks expect one match at position 0, with year 2007, month 8, day 15, hour 12, minute 30 and second 45, in both versions. An input longer than `kScanLimit` is still cut to that limit before the allocation.

Returning early for an empty input has one useful side effect. `std::memcpy` formally requires valid pointers even when the length is 0, and a driver might pass a null `data` together with a size of 0. The present code makes that call anyway. The new code reaches the copy only when n is greater than 0, where `data` has to point at real bytes.

A correct scanner should not notice any of this. Its contract is that a candidate is tested only where all 19 of its bytes lie among the n, so for a length of 0 it has no candidate to test and no reason to dereference the pointer. The part that still has to be confirmed by running the target is that the scanner really does not touch the pointer at length 0, as its contract implies.

The useful thing to pin down is the empty input itself, which should probably sit in the seed corpus if the driver does not try it on its own. To confirm that the guard works, one can temporarily make the scanner read its first byte unconditionally and run the empty input under the address sanitizer: the second scan should stop with a report. The opening comment also needs to change, since it claims an exactly sized buffer for every n. It should say that an empty input is scanned at both edges of a one-byte buffer instead.

@@ -1,6 +1,7 @@
 // The date scanner over arbitrary bytes, checked against a plain reading of the date layout: the same
 // count of accepted texts, the same chosen one, and never a byte read beyond the n it is given (the
-// buffer is exactly n bytes, so the address sanitizer sees any such read).
+// buffer is exactly n bytes, so the address sanitizer sees any such read; an empty input is scanned at
+// both edges of a one-byte buffer instead).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,15 +76,12 @@
   }
 }
 
-}  // namespace
+// Scans the n bytes at `input` and checks the answer against the plain reading. The caller places the
+// bytes so that a read outside them is seen.
+void checkScan(const char* input, std::size_t n) {
+  const ScanResult result = kestrava::engine::scanForEarliestDate(input, n);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::size_t n = size < kScanLimit ? size : kScanLimit;
-  const std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
-  std::memcpy(exact.get(), data, n);
-  const ScanResult result = kestrava::engine::scanForEarliestDate(exact.get(), n);
-
-  const auto* bytes = reinterpret_cast<const unsigned char*>(exact.get());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input);
   const Expected expected = scanPlainly(bytes, n);
   check(result.matchCount == expected.count);
   if (result.matchCount > 0) {
@@ -96,5 +94,26 @@
           date.day == fieldValue(text + 8, 2) && date.hour == fieldValue(text + 11, 2) &&
           date.minute == fieldValue(text + 14, 2) && date.second == fieldValue(text + 17, 2));
   }
+}
+
+// An allocation of zero bytes may still leave one byte readable, so the empty text is placed at the edges
+// of a one-byte allocation: at its start a read before the text is seen, at its end a read after it.
+void checkEmptyScan() {
+  const std::unique_ptr<char[]> spare(new char[1]);
+  checkScan(spare.get(), 0);
+  checkScan(spare.get() + 1, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t n = size < kScanLimit ? size : kScanLimit;
+  if (n == 0) {
+    checkEmptyScan();
+    return 0;
+  }
+  const std::unique_ptr<char[]> exact(new char[n]);
+  std::memcpy(exact.get(), data, n);
+  checkScan(exact.get(), n);
   return 0;
 }
